The screenshot tests check a bitmap's length and some of its bytes, but not the header fields that tell a viewer how to read it. A file declaring the wrong dimensions, row order or colour depth would still pass. Both screenshot tests should verify what the headers declare.

The letterbox test asserts the total file size and then checks that the first two bytes are "BM". The 3 x 2 test asserts 78 bytes and goes on to the row padding, without looking at the signature. Neither test reads the fields that a viewer depends on: the pixel offset, the width and height, the bits per pixel and the compression. HostSaveScreenshot promises a 24-bit BMP, so these fields are part of what it has to deliver.

For example, suppose the 3 x 2 screenshot is written with biHeight set to -2. The file is still 78 bytes long and its padding is still zero, so the present checks accept it, although a viewer would show it upside down. With the new check, -2 is compared with 2 and the test fails. A biBitCount of 32 in the 1280 x 1024 file also leaves the length and the "BM" signature intact, and it now fails against 24.

Both tests need the same checks with different dimensions, so I put them in one helper that takes the expected width and height. It copies the bytes into BITMAPFILEHEADER and BITMAPINFOHEADER, which windows.h probably supplies here as usual. That reads better than raw byte offsets. The signature check moves into the helper unchanged, so the letterbox test keeps it and the 3 x 2 test gains it. The expected values follow from what the tests already assume: 54 bytes of headers, 3 bytes a pixel and rows stored bottom-up, which in this format means a positive height.

The two structures take 14 and 40 bytes, so the copies need at least 54 bytes. Both calls come after the ASSERT_EQ on the file size, so a short file ends the test before the helper reads it. bfOffBits sits at offset 10 in a structure packed to two bytes, so I pass a DWORD copy of it to EXPECT_EQ instead of binding a reference to a misaligned field.

@@ -52,6 +52,23 @@
   return "..\\..\\screens\\";
 }
 
+// What the headers must tell a viewer: an uncompressed 24-bit picture of the given size. The caller
+// has checked the file's size first, so the 54 bytes read here exist.
+void ExpectBitmapHeaders(const std::string& bmp, int width, int height) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  memcpy(&file, bmp.data(), sizeof file);
+  memcpy(&info, bmp.data() + sizeof file, sizeof info);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(DWORD(file.bfOffBits), 54u);  // a copy: the field is not aligned to 4 bytes
+  EXPECT_EQ(info.biSize, sizeof info);
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(info.biHeight, height);  // positive: the rows are stored bottom-up
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
+}
+
 TEST(RendererPresent, LetterboxedScreenshotOfAWideTargetInA1280x1024Window) {
   HostDevice* device = Device();
   ASSERT_NE(device, nullptr);
@@ -70,7 +87,7 @@
   // 54 bytes of headers, then 3 bytes a pixel. A row is 3 * 1280 = 3840 bytes, already a multiple
   // of 4, so it has no padding: 54 + 3840 * 1024 = 3932214.
   ASSERT_EQ(bmp.size(), 54 + row_bytes * kWindowHeight);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ExpectBitmapHeaders(bmp, kWindowWidth, kWindowHeight);
   int wrong = 0;
   for (int y = 0; y < kWindowHeight; ++y) {
     // 854 x 480 scaled to a width of 1280 is 720 rows high. The remaining 1024 - 720 = 304 rows
@@ -199,6 +216,7 @@
   const std::string bmp = child::ReadFile(std::wstring(path.begin(), path.end()));
   // A row of 3 pixels takes 9 bytes and is padded to 12, so the file is 54 + 2 * 12 = 78 bytes.
   ASSERT_EQ(bmp.size(), 78u);
+  ExpectBitmapHeaders(bmp, 3, 2);
   for (int row = 0; row < 2; ++row) {
     // The padding must be zero: bytes 63 to 65 for the first stored row and 75 to 77 for the
     // second, the end of the file.
